A trace run decides whether to list a step with one look-up in tracePointCountAt instead of a scan of the ten entries. That look-up is only right while the per-address counters agree with the trace-point table, yet these dialog tests check only the transcript and tracePointMode. A stale or missing counter would list the wrong steps with every check here still passing. Pin the counters down after setting points, including a duplicate, after resetting, after a refused point, after reusing a freed entry and after a machine reset, so that the fast look-up can be relied on. The program's behaviour stays as it is.

The hot path here is the test that a trace run makes at a step: does it end at a trace point? The program answers with pointAt, which reads one counter from tracePointCountAt, so the run loops need no scan of the ten PointEntry records. The price of that speed is a second copy of the same facts. The dialog must update the entries and the counters together, and the run trusts the counters alone.

The dialog tests look at only one side of this pair. The transcript with the points 020, 010 and 020 checks what DISPLAY prints, and the mode test checks the tracePointMode flag. DISPLAY presumably reads the entries, because it keeps entry order and shows a duplicate twice, which the counters cannot express. If a reset freed both entries for 020 but lowered the counter only once, the display would still show just 010 and the expected text would still match. The run would go on listing steps at 020.

I do not want to change the look-up itself. It is already a bounds check and a single load, so the useful work from the test side is to guard the invariant it depends on. Checking a few counters by hand would catch the obvious slips but miss an increment that lands on the wrong address. I therefore write one helper, expectCountersFollowEntries, that goes through every address below pointIndexSize, counts the used entries holding that address, and compares the result with the counter. That is about forty thousand small comparisons for each call, which is cheap enough for a test.

The alternative is to run a traced microprogram and read the listing. That would exercise the look-up in place, but it would mix the dialog with the trace run and its listing, and a failure would not say which of them is wrong. Comparing the two tables right after a dialog points directly at the counter that drifted and prints its address.

Duplicates are the case most likely to break. After 20, 10 and 20 are set, tracePointCountAt[0x20] must be 2 and the counter at 0x10 must be 1. One reset of 20 frees both entries, so the counter has to drop from 2 to 0. With the present checks a leftover 1 at 0x20 goes unnoticed, whereas with the new ones pointAt(tracePointCountAt, 0x20) would return true and the test would fail. The new test does the set and the reset in separate dialogs, because the tables have to survive from one dialog to the next.

Resetting an address that holds no point matters too. The counters are uint8_t, so an unconditional decrement at 0x30 would wrap from 0 to 255 and make every step at 030 count as a trace point. I reset 30 and the already freed 20, and then compare the tables. Setting 30 afterwards checks that a freed entry can be taken again with its counter. An address equal to pointIndexSize must answer false, since CMAR can lie beyond the table. Finally, resetMachine must leave no counter behind, because it frees the trace points along with the registers.

The refused point is another place where the two copies could part. If the counter were raised before the table was found to be full, the display would rightly end at 00A while steps at 00B were listed. After the expected text I check that 0xA is found, that 0xB is not, and that the tables agree. In the mode test, resetting every point leaves tracePointMode true, so the counter at 0x10 is then all that keeps steps at 010 out of the listing. I check there that the look-up is false.

All of these checks follow a dialog run in this process or a resetMachine call, so they read the tables that were just changed. In the mode test the check stands before the session that follows it. No transcript expectation changes, and the new checks rest on the documented meaning of the counters, entries in use per address, so they should pass with the program as it stands.

@@ -22,6 +22,18 @@
     "CMAR MAR  C   PC   IR  ZNCOCT FSR  R0   R1   R2   R3   R4   R5   R6   R7  LBUS RBUS ABUS SBUS IOBUS \n";
 const std::string unknownDeviceReport = errorReport(7, " ILLEGAL INPUT COMMAND OR DATA !");
 
+// A trace run looks a step up in the counters alone, never in the entries:
+// at every address the counter must be the number of entries in use there.
+void expectCountersFollowEntries() {
+    for (int address = 0; address < pointIndexSize; ++address) {
+        int inUse = 0;
+        for (const PointEntry& entry : tracePoints) {
+            if (entry.used && entry.address == address) ++inUse;
+        }
+        EXPECT_EQ(int(tracePointCountAt[address]), inUse) << "address " << address;
+    }
+}
+
 // The tests of the dialogs through whole sessions; the one that looks at
 // the trace-point mode in this process after its session is apart.
 using TraceDialogTranscripts = FreshMachineTest;
@@ -41,6 +53,8 @@
     EXPECT_EQ(out, taPrompt + "SET\n" + adrsPrompt + adrsPrompt + adrsPrompt + adrsPrompt + taPrompt + "DISPLAY\n" +
                        "     020\n     010\n     020\n" + taPrompt + "RESET\n" + adrsPrompt + adrsPrompt + taPrompt +
                        "DISPLAY\n     010\n" + taPrompt + "X" + pointHelp + taPrompt + "\r\n");
+    EXPECT_FALSE(pointAt(tracePointCountAt, 0x20));
+    expectCountersFollowEntries();
     EXPECT_TRUE(tracePointMode);
 }
 
@@ -54,6 +68,32 @@
     }
     expected += taPrompt + ".\n";
     EXPECT_EQ(out, expected);
+    // The refused point leaves no counter behind.
+    EXPECT_TRUE(pointAt(tracePointCountAt, 0xA));
+    EXPECT_FALSE(pointAt(tracePointCountAt, 0xB));
+    expectCountersFollowEntries();
+}
+
+TEST_F(TraceDialogTranscripts, StepLookUpFollowsThePoints) {
+    runDialog("S\n20\n10\n20\n\n\n", tracePointDialog);
+    EXPECT_EQ(int(tracePointCountAt[0x20]), 2);
+    EXPECT_TRUE(pointAt(tracePointCountAt, 0x10));
+    EXPECT_FALSE(pointAt(tracePointCountAt, pointIndexSize));   // beyond the table
+    expectCountersFollowEntries();
+    // One reset frees both entries of the duplicate.
+    runDialog("R\n20\n\n\n", tracePointDialog);
+    EXPECT_FALSE(pointAt(tracePointCountAt, 0x20));
+    EXPECT_TRUE(pointAt(tracePointCountAt, 0x10));
+    // Resetting addresses without a point must not take a counter below zero.
+    runDialog("R\n30\n20\n\n\n", tracePointDialog);
+    expectCountersFollowEntries();
+    // A freed entry is taken again.
+    runDialog("S\n30\n\n\n", tracePointDialog);
+    EXPECT_TRUE(pointAt(tracePointCountAt, 0x30));
+    expectCountersFollowEntries();
+    resetMachine();
+    EXPECT_FALSE(pointAt(tracePointCountAt, 0x10));
+    expectCountersFollowEntries();
 }
 
 TEST_F(TraceDialog, TracePointModeRule) {
@@ -67,6 +107,8 @@
     EXPECT_TRUE(tracePointMode);
     runDialog("R\n10\n\n\n", tracePointDialog);
     EXPECT_TRUE(tracePointMode);   // resetting every point leaves it set
+    EXPECT_FALSE(pointAt(tracePointCountAt, 0x10));   // so no step matches now
+    expectCountersFollowEntries();
     std::string out = runSession("T\nA\nS\n10\n\n\n\nI\nR\n\nT\nA\nD\n\n\nE\n");
     EXPECT_FALSE(tracePointMode);
     EXPECT_EQ(out.substr(out.rfind(">>TRACE")),
